Some dialog tests can pass or stall without checking what they claim. If a run ends before its scheduled action fires, the test can still pass when the result happens to match, and the row-spacing test ignores its result entirely. A failed text measurement there also leaves the dialog waiting out its 30-second life. Such runs should fail, and that measurement failure should end the run promptly.

The `run` helper schedules an action with `soon`, blocks in `ShowModal` and passes its result back. It never learns whether the action ran. That matters because the dialog has a path that answers without waiting: with no form to show itself on, `ShowModal` returns 1, which is `drOK`, at once. A test that expects `drOK` from an Enter key would then accept an answer that no key gave. The timer would also still be armed, and its handler holds a lambda that may refer to locals of a test body that has already moved on.

The row-spacing test has the same gap in a stronger form, because it discards the value of `run(2, 30, ...)`. All its checks sit inside the action, so if the action never fires, nothing is checked and the test passes. It also has a second problem: `ASSERT_TRUE(GetTextMetricsW(dc, &metrics))` only returns from the lambda, not from the test. On failure the old font is not selected back, the DC is not released and `SetModalResult(drCancel)` is never reached, so the dialog waits until its life of 30 runs out.

I want the general check in `run`, because every test that passes an action through it then benefits without repeating a flag. A local `acted` is set just before the action is called and compared with `action != nullptr` afterwards, so a run with a null action, which only the countdown ends, still expects false. Stopping the timer right after `ShowModal` keeps a pending action from starting later, and it also matters for the new lambda, which holds `acted` by reference. Checking only the result in each test would not be enough, since a premature `drOK` looks exactly like a real one.

In the row-spacing test I combine both measuring calls into `measured`, restore the font and release the DC, and only then assert. The modal result is set before that assertion. This is safe because `SetModalResult` merely stores the value; the loop can act on it only after the action returns, so the row checks still run while the dialog is up. Replacing the assertion with an expectation would also avoid the early return, but the later comparisons would then work on zeroed metrics and add misleading failures.

Take an action that should press Enter, and a `ShowModal` that returns 1 immediately. At present `run` returns 1 and an expectation of `drOK` holds; with the check, `acted` is false while an action was given, so the test fails. If `GetTextMetricsW` fails, the present test sits through the life of 30 and keeps the DC; afterwards the run ends with `drCancel`, which is 2, as soon as the action returns, and the failed assertion is the only complaint. In the normal case the action fires, `acted` is true and the row-spacing run returns 2, which the test now pins down.

@@ -81,8 +81,20 @@
         dialog->SetMode(mode);
         dialog->SetText("离开座位？");
         dialog->SetLifeCount(life);
-        if (action) soon(action);
-        return dialog->ShowModal();
+        // Tells a run that the action answered from one that ended before it: without a form, for
+        // example, ShowModal returns drOK at once.
+        bool acted = false;
+        if (action)
+            soon([&acted, action] {
+                acted = true;
+                action();
+            });
+        const int result = dialog->ShowModal();
+        // An action still pending must not fire in a later message loop, when the locals it refers
+        // to may be gone.
+        timer->stop();
+        EXPECT_EQ(acted, action != nullptr) << "the run ended before its action";
+        return result;
     }
 
     // Sent straight to the dialog window rather than to the focused child, so the dialog's own key
@@ -190,18 +202,21 @@
 
 TEST_F(DialogFixture, ChoiceRowsLeaveRoomAroundTheirText) {
     dialog->SetItemsFrom({"恶意拖延时间", "言语不文明", "其他原因"});
-    run(2, 30, [&] {
+    const int result = run(2, 30, [&] {
         HWND list = dialog->ChoiceList->handle();
         HDC dc = GetDC(list);
         // The text is measured in the list's own font. The old font is selected back before the DC
         // is released.
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
         TEXTMETRICW metrics{};
-        ASSERT_TRUE(GetTextMetricsW(dc, &metrics));
         SIZE extent{};
-        GetTextExtentPoint32W(dc, L"恶意拖延时间", 6, &extent);
+        const bool measured = GetTextMetricsW(dc, &metrics) && GetTextExtentPoint32W(dc, L"恶意拖延时间", 6, &extent);
         SelectObject(dc, old);
         ReleaseDC(list, dc);
+        // No key answers in this run, so the action ends it with drCancel. The result is set before
+        // the checks because a failed ASSERT only leaves this action, and the dialog would wait on.
+        dialog->SetModalResult(drCancel);
+        ASSERT_TRUE(measured);
         // Readable Chinese: larger than the 12-pixel body font, rows clear of each other.
         EXPECT_GE(metrics.tmHeight - metrics.tmInternalLeading, 13);
         for (int row = 0; row < 3; ++row) {
@@ -211,9 +226,8 @@
             // height, whichever is larger.
             EXPECT_GE(item.bottom - item.top, std::max<int>(metrics.tmHeight, extent.cy) + 1) << row;
         }
-        // No key answers in this run, so the action ends it with drCancel.
-        dialog->SetModalResult(drCancel);
     });
+    EXPECT_EQ(result, drCancel);
 }
 
 // The table window's dialog: its size, title band, close button and margins.
